When a TGraphicControl receives WM_PAINT while it is already painting, for example because its Paint repaints the control, the inner painting leaves the canvas with no context. The rest of the outer painting then goes to the window instead of the context it was given. A borrowed context that the canvas holds when a painting starts should be current again when it ends, also after an exception, for both TGraphicControl and TCustomControl. Separately, if creating the window already uses the canvas, CreateHandle loses a window context without releasing it. Each context it takes should be given back.

TGraphicControl::WMPaint treats the canvas as if it were idle when the message arrives. It calls FreeHandle, locks the canvas, sets the context from WParam, runs Paint, and then calls SetHandle(HDC()) on both the normal and the exception path. This is right for one painting at a time. It goes wrong when Paint leads to another WM_PAINT for the same control, because the inner call clears a context that the outer call still needs.

Take an outer message that carries context A, a memory context, and an inner one that carries context B. Today the canvas holds A, then B, and then nothing when the inner message returns. The next drawing call in the outer Paint finds no context, and TCanvas asks CreateHandle for one. CreateHandle takes a context of the parent's window, so the second half of the picture goes straight to the window and is missing from A. With the new code the canvas goes from A to B and back to A, and the outer Paint finishes where it started.

Nothing fails visibly when this happens. There is no exception, and the canvas goes on working with a valid context, only the wrong one. A control painted into an off-screen buffer shows the effect most clearly: part of it appears on the window and is then probably covered when the incomplete buffer is copied over it.

The cure is to remember what the canvas held and put it back. TCanvas has no plain getter for that, since Handle creates a context when there is none, so I ask HandleAllocated first and call Handle only when it says yes. FreeHandle has to run before this question. It returns early when windowDc_ is empty, so a borrowed context survives it, while a context that CreateHandle took is released. Whatever remains after FreeHandle is therefore borrowed. If I saved the handle before FreeHandle, I could later put a released window context back into the canvas.

I want this in a small scope object rather than in more code around the try block. The present handler repeats its clean-up in the catch branch and after it, and restoring the outer context would double that repetition. A destructor covers both paths, and an exception from Paint still leaves the handler as it does now. Calling FreeHandle and SetHandle from a destructor is nothing new, because FreeHandle itself calls SetHandle and the canvas destructor relies on it.

The scope detaches the canvas explicitly before the inner painting and again before it restores the outer context. This matters when both paintings use the same context. SetHandle might treat an equal handle as no change, and then the canvas could believe its font or brush is still selected after the caller has restored the context's state. Going through an empty handle makes it drop its tools, and it selects them again lazily.

The destructor also calls FreeHandle. If Paint detaches the canvas itself and then draws, CreateHandle takes a window context in the middle of the painting. Today that context stays recorded in windowDc_ after SetHandle(HDC()) and waits for a later release. Releasing it at the end of the painting is simpler, and it guarantees that restoring the outer context never leaves a window context recorded behind it.

TCustomControl::PaintWindow hands its work to PaintInto, which probably clears the canvas at the end in the same way. I do not want to replace PaintInto here, because it may do more than set a context. Wrapping the call in the same scope is enough: the outer context is saved before PaintInto starts and restored after it returns or throws. If PaintInto locks the canvas too, the lock count only goes one higher for a while, since Lock and Unlock are a counter.

The second fault is in CreateHandle. It calls FreeHandle first and only then asks for the window, and Handle creates that window on demand. A descendant may well measure text on its canvas while its window is being created, which calls CreateHandle again from inside the first call. Suppose the inner call takes context X and stores it in windowDc_. The outer call then takes context Y, overwrites windowDc_ with it and lists the canvas a second time. A later FreeHandle releases Y and erases both list entries, but X never reaches ReleaseDC.

Calling FreeHandle again once the window is known fixes this: X is released, Y is taken, and the canvas is listed once. I considered keeping X and returning early, but X may have been set up before the creation code finished placing the control, and a windowless control's origin and clip depend on its bounds. I keep the first FreeHandle as well, so that an old context is still released when the control has no parent and EInvalidOperation is thrown. In the ordinary case the second call finds windowDc_ empty and does nothing.

One result changes for a caller outside nested painting. If code gives the canvas a context with SetHandle and a WM_PAINT arrives before it takes that context back, the canvas holds the same context again afterwards, where today it is left empty. That fits the rule that SetHandle applies from now on. A canvas that held nothing, or only a window context of its own, still ends the message without a context, so normal painting leaves no borrowed context behind.

Tests should paint a graphic control into one memory context, have its Paint send a second WM_PAINT with another, and check that drawing after the inner call lands in the first. The same test with an exception caught around the inner call should give the same result, and a TCustomControl descendant needs its own case through PaintWindow. For CreateHandle, a control that measures text on its canvas while its window is created should end up with as many contexts released as taken. A plain single painting should still finish with HandleAllocated false and a lock count of zero.

@@ -15,6 +15,42 @@
 }
 
 QUIZ_CLASS_INFO(TControlCanvas) {}
+
+namespace {
+
+// Surrounds one painting of a control into a context it was given. A painting can start inside
+// another one of the same control (a Paint that repaints or handles messages), so the scope
+// remembers the context the canvas was drawing into and puts it back at the end, also when the
+// painting throws.
+class TCanvasContextScope {
+public:
+    explicit TCanvasContextScope(TControlCanvas* canvas) : canvas_(canvas) {
+        // A window context that CreateHandle obtained earlier is released first; whatever the
+        // canvas still holds after that is borrowed and has to come back.
+        canvas_->FreeHandle();
+        if (canvas_->HandleAllocated()) outer_ = canvas_->Handle();
+        // Detached even if both paintings use the same context, so the canvas selects its tools
+        // again instead of trusting what was selected before.
+        canvas_->SetHandle(HDC());
+        // While the canvas is locked, FreeDeviceContexts leaves it alone.
+        canvas_->Lock();
+    }
+    ~TCanvasContextScope() {
+        // The painting may have made the canvas take a window context of its own.
+        canvas_->FreeHandle();
+        canvas_->SetHandle(HDC());
+        canvas_->Unlock();
+        if (outer_) canvas_->SetHandle(outer_);
+    }
+    TCanvasContextScope(const TCanvasContextScope&) = delete;
+    TCanvasContextScope& operator=(const TCanvasContextScope&) = delete;
+
+private:
+    TControlCanvas* canvas_;
+    HDC outer_;
+};
+
+}  // namespace
 
 // The canvas is bound to this control at once; any device context it gets later comes from the
 // parent's window.
@@ -29,23 +65,11 @@
     // has begun.
     if (!m.WParam || ComponentState().Contains(csDestroying)) return;
     auto* canvas = static_cast<TControlCanvas*>(canvas_.get());
-    // Any window context that CreateHandle obtained earlier is released first, so the canvas draws
-    // only into the context passed with the message.
-    canvas->FreeHandle();
-    // While the canvas is locked, FreeDeviceContexts leaves it alone.
-    canvas->Lock();
+    // The scope detaches the message's context when Paint returns or throws, and gives the canvas
+    // back the context of an outer painting, if there is one.
+    TCanvasContextScope scope(canvas);
     canvas->SetHandle(HDC::fromParam(m.WParam));
-    try {
-        Paint();
-    } catch (...) {
-        // On both paths the borrowed context is detached before unlocking, so the canvas never
-        // keeps a context it does not own once the message returns.
-        canvas->SetHandle(HDC());
-        canvas->Unlock();
-        throw;
-    }
-    canvas->SetHandle(HDC());
-    canvas->Unlock();
+    Paint();
 }
 
 TCustomControl::TCustomControl(TComponent* owner) : TWinControl(owner), canvas_(new TControlCanvas) {
@@ -60,7 +84,10 @@
 }
 
 void TCustomControl::PaintWindow(HDC dc) {
-    static_cast<TControlCanvas*>(canvas_.get())->PaintInto(dc, [this] { Paint(); });
+    auto* canvas = static_cast<TControlCanvas*>(canvas_.get());
+    // PaintWindow can run again inside Paint; the outer painting then goes on in its own context.
+    TCanvasContextScope scope(canvas);
+    canvas->PaintInto(dc, [this] { Paint(); });
 }
 
 // ---- TControlCanvas -----------------------------------------------------------------------------
@@ -91,6 +118,7 @@
 
 void TControlCanvas::CreateHandle() {
     if (!control_) return;
+    // An old context goes even if there turns out to be no window to take a new one from.
     FreeHandle();
     HWND window;
     // A windowed control draws in its own window. A windowless one borrows its parent's window and
@@ -102,6 +130,10 @@
         if (!parent) throw EInvalidOperation("Control '%s' has no parent window", {control_->Name()});
         window = parent->Handle();
     }
+    // Handle() may have created the window just now, and code that runs during the creation may
+    // have used this canvas and taken a context already. It is released here, because windowDc_
+    // has room for one context only.
+    FreeHandle();
     const HDC dc = GetDCEx(window, HRGN(), DCX_CACHE | DCX_CLIPSIBLINGS);
     // If GetDCEx fails, the canvas is left without a handle and is not listed.
     if (!dc) return;
@@ -117,7 +149,8 @@
 }
 
 void TControlCanvas::FreeHandle() {
-    // Only contexts taken by CreateHandle are released here; a context set by WMPaint is not.
+    // Only contexts taken by CreateHandle are released here. With none taken, a borrowed context
+    // stays in place; TCanvasContextScope relies on that to find the one of an outer painting.
     if (!windowDc_) return;
     // The context is detached before ReleaseDC, so the canvas never holds a released context.
     SetHandle(HDC());
